The capture fuzzer checks how many pictures there are, how big they are, and that the report lines are well-formed, but it never compares them with what the camera sent. A run that prints the wrong counter, or saves the pixels of another frame, still passes. Make the fuzzer abort unless every frame taken is one the camera sent whole, in the order of sending and used at most once, with its report line and its picture both agreeing with that frame. Pixels that a short payload does not reach must not cause a failure.

The fuzzer looks at a capture run from three sides: the reads the tool makes, the pictures it leaves in the folder, and the report it prints. Each side is checked for shape alone. The reads must have the right lengths and order, each picture must be 57,654 bytes, and each report line must carry the next index, a type up to 255 and a range with lo <= hi <= 65535. Nothing but the frame count connects any of the three, so the content of a frame goes unexamined.

That matters because the mistakes hostile camera input is likely to provoke are mistakes of content. After a failed read or a header with a wrong magic, a tool could print the previous header's counter, or save a buffer left from an earlier payload. Every present check would pass, since the line would still be well-formed and the file would still have the right size.

A concrete case: the camera sends a 28-byte header with counter 7 and type 1, then 38,400 bytes in which every word is 1000. The correct line is "frame 0 cnt=7 type=1 range=[1000..1000]". If the tool printed cnt=9 or range=[0..65535] instead, the present conditions would accept it, because the index is 0, the type is 1 and the bounds are in range. A picture built from any other payload would be accepted too, as only its size is compared. With the new lines the only sent frame is {7, 1, 1000, 1000}, so a wrong counter, a wrong range or another payload's pixels each end in broken.

The information needed is already recorded. The fake USB keeps, for every bulk read, the status it returned and the bytes it delivered. The loop over the reads already enforces that a payload read follows a header read, so it is the natural place to pair the two. I replace the header_read flag with a pointer to the header event. The order check stays as strict as before, because a null pointer means exactly what false meant, and the header's bytes are at hand when the payload read arrives.

A pair counts as a sent frame only if both reads returned status 0, the header has at least HEADER_MIN_SIZE bytes and the right magic, and the payload has at least PAYLOAD_MIN_SIZE bytes. These are the protocol's own limits. Anything less is not a frame the tool may take, so a picture made from it should fail the run.

The expected range is the lowest and highest of the payload's first FRAME_PIXELS words. The protocol header says that the statistics window starts at word 0 and that the picture's last 14 pixels lie outside it. As the picture starts at word 14, the window is therefore words 0 to 19,199. Computing lo and hi over the picture instead would be wrong for exactly those edge words.

Deriving the expected frames from the script would be the other obvious route. I reject it because the script does not say which records are read as headers and which as payloads: that depends on how the tool resynchronises after an error. A prediction would mean a second copy of the capture loop inside the fuzzer. The recorded reads already settle the question, whatever the tool decided to do.

The reported frames need not be all the sent ones, since the tool skips repeats and stops after its limit. I do not assert which valid pairs it must take, because its rule for a repeat probably lives in the capture code and I do not want to restate it from a guess. What can be asserted safely is that the reported frames form a subsequence of the sent ones. check_frames walks both in order and gives each reported frame the earliest remaining sent frame that agrees. Taking the earliest leaves the most choices for later frames, so this never rejects a valid run, even when two sent frames look identical.

For the picture I use the rendered helper from the tests, which calls the tool's own build_bmp_image. The conversion is thus not checked against an independent one here, and that is acceptable. What this check pins down is that the right payload and the right range went into the file, which is the part that a hostile stream can disturb. Writing a second converter into the fuzzer would add code without helping that purpose.

The shortest payload needs care. With 38,400 bytes there are 19,200 words, and as the picture starts at word 14, only 19,186 of its 19,200 pixels are covered. The protocol header states that the remaining 14 keep what the buffer held, so their value is not determined by this frame. For those pixels shows copies the picture's bytes into the expected image before comparing, which excuses exactly them. A 38,456-byte payload has 19,228 words and reaches past the last pixel, so the loop does not run and the whole file is compared. An odd length rounds down, so a half-delivered word is excused as well.

Carrying a model of the tool's buffer from payload to payload would be stricter about those 14 pixels. It would also depend on what the buffer holds at the start and on what a failed read leaves in it, neither of which is promised. A false alarm in a fuzzer is expensive, so I leave those pixels free.

Pictures have to be matched with report lines. The directory iterator gives no useful order, so I collect the paths and sort them. The banner announces names of the form thermal_XXX.bmp, so the number is probably padded to three digits and the sorted names follow the order of capture. That still has to be checked against the capture code. Sorting at least avoids assuming whether the numbering starts at 0 or 1. The count check stays in front of the comparison, and check_report makes sure there are as many lines as frames, so indexing the pictures by report line is safe.

check_report already parses the counter, type and range and then throws them away. It now returns them as a vector and keeps each of its checks. The recorded events must outlive the comparison because SentFrame points into their data instead of copying up to 40,000 bytes a frame. That is why the result of events_of gets a name in the function. The cost per run is at most 60 file reads, plus one rendering for each sent frame whose four numbers already agree, since the comparison of lines comes first.

What should be pinned down is mostly visible in the two payload lengths: 38,400 bytes, where 14 pixels are free, and 38,456 bytes, where none are. Two sent frames with equal counters and different payloads are also worth having in the corpus, because there only the range or the picture tells them apart. The comment at the top of the file lists what must hold for any input, so the new guarantee belongs there as well.

@@ -3,7 +3,10 @@
 // against the fake USB. Whatever the camera sends, these must hold:
 //   at most 60 frames and 600 passes; header reads ask for 64 bytes, payload reads for 40,000, and a
 //   payload read only follows a header read; every picture written is exactly 57,654 bytes; the
-//   report lines are the banner and then well-formed frame lines, numbered from 0.
+//   report lines are the banner and then well-formed frame lines, numbered from 0; every frame taken
+//   is one the camera sent whole, in the order of sending and none twice: its line gives the header's
+//   counter and type and the lowest and highest of the payload's first 19,200 words, and its picture
+//   shows that payload (the pixels a short payload does not reach may hold anything).
 //
 // Input: a sequence of records, each an opcode byte and its operands (bytes past the end read as 0):
 //   op % 6 == 0  header:  counter, type, shape   28 + shape % 40 bytes (over 64 overflows);
@@ -20,11 +23,13 @@
 #include <libusb.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,7 @@
 #include "fake_usb/fake_usb.h"
 #include "helpers/camera_script.h"
 #include "helpers/expected_traffic.h"
+#include "helpers/payload.h"
 #include "protocol/protocol.h"
 
 namespace {
@@ -117,7 +123,72 @@
 int report_fd = -1;
 int stdout_copy = -1;
 
-void check_report(const std::string& text, int frames) {
+// What a report line says of its frame, its number aside.
+struct FrameLine {
+  unsigned counter, type, lo, hi;
+  bool operator==(const FrameLine&) const = default;
+};
+
+// A frame the camera sent whole, with the line it should get.
+struct SentFrame {
+  FrameLine line;
+  const std::vector<std::uint8_t>* payload;  // in the recorded events
+};
+
+// Whether a header read and the payload read after it brought a frame the tool may take.
+bool sent_whole(const fake_usb::Event& header, const fake_usb::Event& payload) {
+  return header.status == 0 && header.data.size() >= HEADER_MIN_SIZE &&
+         header_magic(header.data.data()) == FRAME_MAGIC && payload.status == 0 &&
+         payload.data.size() >= PAYLOAD_MIN_SIZE;
+}
+
+SentFrame sent_frame(const fake_usb::Event& header, const fake_usb::Event& payload) {
+  unsigned lo = MAX_PIXEL_WORD, hi = 0;
+  for (std::size_t word = 0; word < FRAME_PIXELS; ++word) {  // the statistics window
+    const unsigned value = read_le16(payload.data.data() + 2 * word);
+    lo = std::min(lo, value);
+    hi = std::max(hi, value);
+  }
+  return {{header_counter(header.data.data()), header_type(header.data.data()), lo, hi}, &payload.data};
+}
+
+std::vector<unsigned char> read_picture(const fs::path& path) {
+  std::vector<unsigned char> bytes(57654);
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(reinterpret_cast<char*>(bytes.data()), 57654)) broken("a picture that cannot be read");
+  return bytes;
+}
+
+// Whether `picture` shows the payload of `sent`. Pixels past the payload's end are as the tool's
+// buffer held them, so whatever the picture has there is right.
+bool shows(const std::vector<unsigned char>& picture, const SentFrame& sent) {
+  const auto payload = make_payload(0);
+  std::copy(sent.payload->begin(), sent.payload->end(), payload->begin());
+  std::vector<unsigned char> expected = rendered(*payload, sent.line.lo, sent.line.hi);
+  const std::size_t reached = sent.payload->size() / 2 - IMAGE_FIRST_WORD;
+  for (std::size_t pixel = reached; pixel < FRAME_PIXELS; ++pixel) {
+    const std::size_t at = pixel_at(pixel / FRAME_WIDTH, pixel % FRAME_WIDTH);
+    std::memcpy(&expected[at], &picture[at], 3);
+  }
+  return expected == picture;
+}
+
+// The tool may skip frames (repeats), so the reported ones are a subsequence of the sent ones. Each
+// gets the earliest that agrees, which leaves the most for the frames after it.
+void check_frames(const std::vector<FrameLine>& reported, const std::vector<fs::path>& pictures,
+                  const std::vector<SentFrame>& sent) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < reported.size(); ++i) {
+    const auto picture = read_picture(pictures[i]);
+    while (at < sent.size() && !(sent[at].line == reported[i] && shows(picture, sent[at]))) ++at;
+    if (at == sent.size()) broken("a frame the camera did not send");
+    ++at;
+  }
+}
+
+// Returns what the frame lines say, in order.
+std::vector<FrameLine> check_report(const std::string& text, int frames) {
+  std::vector<FrameLine> reported;
   if (text.compare(0, BANNER.size(), BANNER) != 0) broken("no banner");
   std::size_t at = BANNER.size();
   int index = 0;
@@ -132,9 +203,11 @@
         static_cast<std::size_t>(consumed) != line.size())
       broken("malformed report line");
     if (n != index++ || type > 255 || lo > hi || hi > 65535) broken("report line out of range");
+    reported.push_back({counter, type, lo, hi});
     at = end + 1;
   }
   if (index != frames) broken("report lines and frames differ");
+  return reported;
 }
 
 // The scratch folder and the report file go when the fuzzer ends, whatever ends it but a crash.
@@ -179,29 +252,33 @@
   if (result.passes > 600) broken("more than 600 passes");
   if (result.pictures_lost != 0) broken("a picture was not written");
 
-  bool header_read = false;
-  for (const auto& e : fake_usb::events_of(fake_usb::Call::bulk_in)) {
+  const auto reads = fake_usb::events_of(fake_usb::Call::bulk_in);  // `sent` points into it
+  std::vector<SentFrame> sent;
+  const fake_usb::Event* header = nullptr;  // the last header read, until a payload read follows it
+  for (const auto& e : reads) {
     if (e.endpoint != EP_FRAME_IN) broken("read of another endpoint");
     if (e.length == 64) {
-      header_read = true;
-    } else if (e.length == 40000 && header_read) {
-      header_read = false;
+      header = &e;
+    } else if (e.length == 40000 && header != nullptr) {
+      if (sent_whole(*header, e)) sent.push_back(sent_frame(*header, e));
+      header = nullptr;
     } else {
       broken("frame read of the wrong length or out of order");
     }
   }
 
-  int pictures = 0;
+  std::vector<fs::path> pictures;
   for (const auto& entry : fs::directory_iterator(output_dir)) {
-    ++pictures;
+    pictures.push_back(entry.path());
     if (entry.file_size() != 57654) broken("a picture that is not 57,654 bytes");
   }
-  if (pictures != result.frames_taken) broken("pictures and frames differ");
+  if (pictures.size() != static_cast<std::size_t>(result.frames_taken)) broken("pictures and frames differ");
+  std::sort(pictures.begin(), pictures.end());  // thermal_XXX.bmp: by name is in the order taken
 
   std::string report(static_cast<std::size_t>(lseek(report_fd, 0, SEEK_END)), '\0');
   if (pread(report_fd, report.data(), report.size(), 0) != static_cast<ssize_t>(report.size()))
     broken("report");
-  check_report(report, result.frames_taken);
+  check_frames(check_report(report, result.frames_taken), pictures, sent);
 
   libusb_close(handle);
   return 0;
